Holding two or three movement keys at once makes the preview's free camera fly faster than its stated speed. On a level view, forward and right together cover about 566 world units in a second instead of 400, and Shift multiplies the excess. Framing a shot is harder when the pace depends on how many keys are down. Combined moves should go no faster than a single key does, with or without Shift. The direction of travel must stay as it is, and single-key moves and combinations that already travel slower than one key must keep their present speed.

Move computes Step as the distance for this call: kSpeed, times kFastFactor when Fast is set, times Ms over 1000. It then multiplies Step by a sum of the Forward, Right and Up contributions on each world axis. Each contribution alone is a vector of length one, so a single key moves the camera by exactly Step, apart from floating-point rounding. Nothing looks at the length of the sum, and that is the cause of the problem: with several keys held, the sum can be longer than one and the camera covers more than Step.

The size of the excess depends on the pitch as well as on the number of keys. Forward and right are always perpendicular, so together they give a length of about 1.414. Up, however, is the world's vertical, while forward follows the pitch, so those two can point partly the same way. When the camera looks steeply down and the author flies forward while also moving down, the two contributions nearly add up and the speed approaches twice kSpeed.

Take a camera with AngleY and AngleX both 0 and call Move with Forward 1, Right 1, Up 0, 1000 milliseconds and Fast false. Today X and Z each grow by 400, a distance of about 566. With the limit in place, each grows by about 282.8 and the distance is 400. With Fast true, today's distance is about 2263, and it becomes 1600. The ratio between X and Z is the same before and after, so the camera still flies along the same line.

Dividing by the square root of the number of held keys is the obvious shortcut, but it is only right for perpendicular directions. At an AngleX of -4500, forward plus down gives a sum of length about 1.848, which is 739 units per second at normal speed. Dividing by the square root of two still leaves about 523. I therefore measure the length of the actual sum in the world, because that is the quantity the speed is about.

Scaling every sum to length one would be wrong in the other direction. At an AngleX of -6000, forward plus up partly cancel: the horizontal part is 0.5, the vertical part is about -0.134, and the length is about 0.518, or roughly 207 units per second. Closer to straight down, the remainder is tiny, and stretching it to full speed would turn two opposing keys into a fast sideways glide. So I only shorten a sum that is longer than one. Shorter sums pass through untouched, which also means that no keys at all, with a length of zero, never reach a division.

A single key needs one precaution. The forward vector is built from sines and cosines, so its computed length can come out slightly above one through rounding. Rescaling it then would alter the last bits of a move that ought not to change. A tolerance of 1e-9 on the comparison avoids this. Anything it lets through exceeds normal speed by at most 0.0000004 units per second, which is meaningless beside the whole units that the view is rounded to.

To keep Move readable, I put the geometry into small helpers in the file's anonymous namespace: the forward axis, the level right axis, the limiting of the length, and the function that combines the keys. The comment about the engine turning the world by y and then x belongs with the forward axis, so it moves there. Move keeps the computation of Step and adds Step times each component to X, Y and Z. Its signature stays the same, so the preview, which passes Forward, Right, Up, the milliseconds and its ShiftHeld flag, needs no change.

The limit applies to the direction, before Step multiplies it. Shift therefore keeps its full factor of 4 for combined moves too, and the result scales with Ms exactly as it does for a single key. Limiting the finished displacement would give the same answer, but the comparison would have to involve Step, and the tolerance would then depend on the length of the frame.

Tests should pin down the level diagonal at 400 units for one second, the same diagonal at 1600 with Fast, and all three keys together at 400, where today's distance is about 693. A pitched case with forward plus down should also stay at 400, and forward plus up at -6000 should keep its distance of about 207. Single-key moves at a few angles should match their present results. Any existing check that holds two keys and expects the faster distance would have to follow the new speed, so that still has to be checked.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rounding can leave a unit vector a hair longer than one: up to this much
+// over, a length still counts as one.
+constexpr double kUnitSlack = 1e-9;
+
+// A direction in the world (y runs down); its length is the share of the
+// camera's speed it moves at.
+struct TDirection {
+  double X, Y, Z;
+};
 
 int32_t Wrap(int32_t Hundredths) { return ((Hundredths % 36000) + 36000) % 36000; }
 
@@ -16,6 +26,30 @@
 }
 
 double Radians(int32_t Hundredths) { return static_cast<double>(Hundredths) / 100.0 * kPi / 180.0; }
+
+// The engine turns the world by y, then x: its forward axis in the world.
+TDirection ForwardAxis(double Yaw, double Pitch) {
+  return TDirection{std::cos(Pitch) * std::sin(Yaw), -std::sin(Pitch), std::cos(Pitch) * std::cos(Yaw)};
+}
+
+// The axis to the camera's right, level with the world.
+TDirection RightAxis(double Yaw) { return TDirection{std::cos(Yaw), 0.0, -std::sin(Yaw)}; }
+
+// D cut to length one when it is longer. A shorter one stays: keys that pull
+// against each other move the camera slowly, not at full speed.
+TDirection AtMostUnit(const TDirection& D) {
+  const double Length = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
+  if (Length <= 1.0 + kUnitSlack) return D;
+  return TDirection{D.X / Length, D.Y / Length, D.Z / Length};
+}
+
+// Where the held keys take the camera, together no faster than one of them.
+TDirection Heading(int Forward, int Right, int Up, double Yaw, double Pitch) {
+  const TDirection Ahead = ForwardAxis(Yaw, Pitch), Aside = RightAxis(Yaw);
+  return AtMostUnit(TDirection{Forward * Ahead.X + Right * Aside.X,
+                               Forward * Ahead.Y - Up,
+                               Forward * Ahead.Z + Right * Aside.Z});
+}
 
 }  // namespace
 
@@ -46,11 +80,10 @@
 
 void TFreeCamera::Move(int Forward, int Right, int Up, uint32_t Ms, bool Fast) {
   const double Step = kSpeed * (Fast ? kFastFactor : 1.0) * static_cast<double>(Ms) / 1000.0;
-  const double Yaw = Radians(AngleY), Pitch = Radians(AngleX);
-  // The engine turns the world by y, then x: its forward axis in the world.
-  X += Step * (Forward * std::cos(Pitch) * std::sin(Yaw) + Right * std::cos(Yaw));
-  Y += Step * (Forward * -std::sin(Pitch) - Up);
-  Z += Step * (Forward * std::cos(Pitch) * std::cos(Yaw) - Right * std::sin(Yaw));
+  const TDirection Way = Heading(Forward, Right, Up, Radians(AngleY), Radians(AngleX));
+  X += Step * Way.X;
+  Y += Step * Way.Y;
+  Z += Step * Way.Z;
 }
 
 TCameraView TFreeCamera::View(int32_t Focal) const {
